A brush that has taken over a bitmap pattern brush through SetHandle reports a solid style and no bitmap, because only its handle knows about the pattern. Assigning it to another brush therefore produces a plain solid brush. Setting the style, colour or bitmap it already reports does nothing, so the pattern keeps drawing. Assign should carry the pattern over to the copy while the pattern's bitmap still exists. SetStyle, SetColor and SetBitmap should replace a taken-over pattern even when given the current value, with OnChange raised as for any change. Other brushes should behave as they do now.

SetHandle translates a brush description into the brush's fields. It sets m_bitmap to null, then maps BS_NULL to bsClear and a hatched brush with a hatch up to HS_DIAGCROSS to the matching hatch style. Everything else becomes bsSolid. A pattern brush, whose lbStyle is BS_PATTERN (3), lands in that last case. Its fields are then the same as those of a solid brush, and only the handle still holds the pattern.

Two things go wrong from there. Assign copies the colour, the style and the bitmap pointer and then calls Changed, which drops the target's handle so that the next use builds a new one from the fields. Each setter compares the new value with its field and returns early when they match, except that SetColor goes on when the brush is clear. Both rely on the fields describing the brush completely, and that is not true of a pattern that came in through a handle.

Take a brush a that adopts a handle made from a small checkerboard bitmap. Its style is bsSolid (0) and its bitmap is null. Today b.Assign(&a) gives b style 0 and a null bitmap, so b later builds a plain solid brush and the checkerboard is lost. With the new lines, Assign asks for a copy of a's pattern, gets a second brush made from the same bitmap, and stores it in b's own m_handle. The fields of b still match those of a, and b now draws the checkerboard too.

Now take a.SetStyle(bsSolid) on the same brush. At present 0 equals 0, so the method returns and the checkerboard stays, although the caller has just asked for a solid fill. SetBitmap(nullptr) ends the same way, because null equals null, and so does SetColor with the colour already reported. A different colour or style does drop the pattern today, so the result depends on whether the caller's value happens to match a field. After the change all three calls go on to Changed, and the next handle is built from the fields.

What I need is a way to recognise an adopted pattern without a new member, since the class declaration stays as it is. The existing state is enough. A pattern that the brush builds itself comes from m_bitmap, so a handle that describes a pattern while m_bitmap is null must have been taken over. SetHandle clears m_bitmap when it reads a description, and SetBitmap calls Changed whenever the pointer changes, so the two cases do not mix. AdoptedPattern makes that test and returns the LOGBRUSH, or nothing.

I considered adding a pattern value to TBrushStyle. That enumeration has published identifiers and is declared elsewhere, and callers that read bsSolid from such a brush would start to get something else. Wrapping the adopted bitmap in a TBitmap and pointing m_bitmap at it does not work either, because m_bitmap is borrowed and nobody would own the wrapper. Leaving the pattern in the handle and consulting the handle where it matters avoids both problems.

The copy has to be a separate brush. TGdiHandle deletes its handle when it is replaced or destroyed, so putting the source's handle into the target as well would delete it twice. CopyAdoptedPattern passes the description it has read to CreateBrushIndirect, and each brush then owns its own handle. The bitmap is named only by handle in lbHatch, and its owner may have deleted it by then. I check that GetObjectType still reports OBJ_BITMAP, and otherwise return null. Assign then calls Changed as it does today, and the copy falls back to its fields. A handle value reused for another bitmap would pass this check; I accept that, because the description offers nothing better to compare.

Patterns made from a device-independent bitmap, BS_DIBPATTERN and BS_DIBPATTERNPT, get only half of this. AdoptedPattern recognises them, so the setters replace them properly. They are not copied, because their lbHatch refers to a memory block or pointer that may no longer be valid. Assigning such a brush gives the same solid result as now, which is safer than reading memory that might be gone.

The order inside Assign matters. Calling Changed and then installing the copied handle would raise OnChange while the target still looked solid, and a listener that asked for the handle at that moment would build one. So the copied handle goes in first through Reset, which also frees the old one, and OnChange is raised once afterwards. When there is no pattern to copy, the path still goes through Changed.

For other brushes the setters keep their early return. A brush with its own m_bitmap gets nothing from AdoptedPattern before any description is read, and so does a brush without a handle. A plain solid or hatched handle is described once, fails the style test, and returns early as before. In the setters, the extra GetObjectA call happens only when the value already matches. A caller will notice two things: OnChange now fires when a current value is set on a brush with an adopted pattern, and the target of such an Assign has an allocated handle straight away.

A test should adopt a bitmap pattern handle, assign the brush to a second one, and check that the second handle differs from the first, describes BS_PATTERN, and that OnChange fired once. It should then set the current style, colour and null bitmap, each on a freshly adopted pattern, and expect one OnChange and a handle that is no longer a pattern. The same calls on a plain solid brush should still raise nothing. It still has to be checked that this platform's GetObjectA reports a pattern brush's bitmap in lbHatch, because the copy depends on it.

@@ -1,12 +1,46 @@
 /*
  * Keeps a brush's colour, style and optional pattern bitmap, and builds the brush handle from them
  * lazily in Handle. The setters change a field and call Changed only when something differs.
- * SetHandle goes the other way, reading a handle's description back into the fields.
+ * SetHandle goes the other way, reading a handle's description back into the fields. The fields
+ * cannot describe a pattern brush taken over that way, so its pattern lives in the handle alone:
+ * Assign copies it from there, and every setter replaces it, even when given the current value.
  */
 #include "framework/graphics/Brush.h"
 
 #include "framework/classes/PropertyTable.h"
 #include "framework/graphics/Bitmap.h"
+
+#include <optional>
+
+namespace {
+
+// The description of a pattern that a brush took over with SetHandle, or nothing when its handle
+// holds none. A pattern made by the brush itself comes from its bitmap, so a pattern handle beside
+// a null bitmap can only be one taken over.
+std::optional<LOGBRUSH> AdoptedPattern(HBRUSH handle, const TBitmap* bitmap) {
+    if (!handle || bitmap)
+        return std::nullopt;
+    LOGBRUSH brush{};
+    if (GetObjectA(handle, sizeof(brush), &brush) == 0)
+        return std::nullopt;
+    if (brush.lbStyle != BS_PATTERN && brush.lbStyle != BS_DIBPATTERN && brush.lbStyle != BS_DIBPATTERNPT)
+        return std::nullopt;
+    return brush;
+}
+
+// A new brush with the same adopted pattern, owned by the caller; null when there is none to copy.
+// Only BS_PATTERN is copied: the other pattern styles refer to memory that may be gone by now.
+HBRUSH CopyAdoptedPattern(HBRUSH handle, const TBitmap* bitmap) {
+    std::optional<LOGBRUSH> pattern = AdoptedPattern(handle, bitmap);
+    if (!pattern || pattern->lbStyle != BS_PATTERN)
+        return nullptr;
+    // The pattern's bitmap belongs to someone else, who may have deleted it.
+    if (GetObjectType(reinterpret_cast<HGDIOBJ>(pattern->lbHatch)) != OBJ_BITMAP)
+        return nullptr;
+    return CreateBrushIndirect(&*pattern);
+}
+
+} // namespace
 
 // Listed in the order of TBrushStyle's values.
 const TEnumInfo& BrushStyleIdents() {
@@ -33,16 +67,25 @@
         // The pattern bitmap pointer is shared, not copied; both brushes then borrow the same
         // bitmap.
         m_bitmap = brush->m_bitmap;
-        Changed();
+        // A pattern the source took over is in its handle only, so this brush gets a handle of its
+        // own with that pattern, in place before OnChange is raised.
+        if (HBRUSH pattern = CopyAdoptedPattern(brush->m_handle.Get(), brush->m_bitmap)) {
+            m_handle.Reset(pattern);
+            if (OnChange)
+                OnChange(this);
+        } else {
+            Changed();
+        }
         return;
     }
     TGraphicsObject::Assign(source);
 }
 
 void TBrush::SetColor(TColor color) {
-    // Returns early only when the colour is the same and the brush is not clear; a clear brush
-    // given any colour, even its current one, becomes solid.
-    if (color == m_color && m_style != bsClear)
+    // Returns early only when the colour is the same, the brush is not clear and it holds no
+    // adopted pattern; a clear brush given any colour, even its current one, becomes solid, and an
+    // adopted pattern gives way to the colour.
+    if (color == m_color && m_style != bsClear && !AdoptedPattern(m_handle.Get(), m_bitmap))
         return;
     m_color = color;
     if (m_style == bsClear)
@@ -51,14 +94,16 @@
 }
 
 void TBrush::SetStyle(TBrushStyle style) {
-    if (style == m_style)
+    // An adopted pattern reads as bsSolid, so asking for bsSolid must still replace it.
+    if (style == m_style && !AdoptedPattern(m_handle.Get(), m_bitmap))
         return;
     m_style = style;
     Changed();
 }
 
 void TBrush::SetBitmap(TBitmap* bitmap) {
-    if (bitmap == m_bitmap)
+    // An adopted pattern reads as no bitmap, so setting null must still remove it.
+    if (bitmap == m_bitmap && !AdoptedPattern(m_handle.Get(), m_bitmap))
         return;
     m_bitmap = bitmap;
     Changed();
@@ -97,6 +142,8 @@
         m_bitmap = nullptr;
         if (brush.lbStyle == BS_NULL)
             m_style = bsClear;
+        // Pattern brushes fall to the last case and read as solid; AdoptedPattern tells them apart
+        // by their handle.
         else if (brush.lbStyle == BS_HATCHED && brush.lbHatch <= HS_DIAGCROSS)
             m_style = static_cast<TBrushStyle>(bsHorizontal + brush.lbHatch);
         else
